Scripts can write, fill, copy and read memory blocks, but no memblock command tells them where something is in a block or whether two stretches of memory are the same. They have to read values one at a time and compare them in script code. Please add two commands. FindMem(id, what[, type, offset, count]) should give the offset of the first occurrence of an integer, short, byte or text. CompareMem(id1, id2, count[, offset1, offset2]) should give the position of the first difference within the ranges. Both should return -1 when there is nothing to report. CopyMem must behave as it does today.

The command table ends with the file transfers and DumpMem, and CopyMem is the one command here that takes two blocks. The library moves bytes between blocks and files, but it gives a script no answer about what the bytes hold. A script that looks for a marker has to call Peek at one offset after another, and a script that checks a copy has to peek both blocks and compare the results itself. Each step costs a full command call with argument checks and a block look-up, although the bytes already lie side by side in native memory.

Take a block of 16 bytes with the integer 0x01020304 stored at offset 6. Today a script finds it by peeking integers at offsets 0 to 6 and comparing each result with 16909060, which takes seven calls. If the value is absent, it needs all 13 offsets at which 4 bytes fit. With the new command, FindMem(1, 0x01020304) makes one call and returns 6, or -1 when the value is absent.

I considered returning larger pieces through Peek as strings and leaving the search to the string commands. That would copy the memory into a VM string for each search, and the script would have to build the big-endian bytes of an integer by hand. The library already knows how its integers are laid out, so the search belongs in it. Two small commands are also easier to explain than one command with a mode argument, because a search needs one block and a comparison needs two.

FindMem turns whatever it is given into a run of bytes and then has a single search path. For the integer types it stores the value with StoreBigEndian into a four-byte array, using the width that WidthOf gives. This is the byte order that the library documents for its 1, 2 and 4 byte integers, so a value written by Poke is found again. For VL_MEMTYPE_STRING the bytes of the text serve directly. The terminating zero that Poke writes is not part of the pattern, so a word in the middle of a longer text is found too.

WidthOf returns 0 for a type it does not know, and its comment warns that text has to be handled before a width is asked for. FindMem follows that rule, so the comment now has to name it next to Peek and Poke. A length of 0 can then mean only two things: an unknown type or an empty text. An empty text would match everywhere and tell the script nothing, so both cases return ERR_WRONGUSAGE from one test.

The range needs some care. An absent count, or one of 0 or less, means everything from offset to the end of the block. A negative offset is refused before block->size - offset is computed, because subtracting the smallest 64-bit integer would overflow. If the offset lies beyond the end, the computed range is negative, and InBlock should refuse it with ERR_MEMRANGE, since it has to reject negative counts to be of any use; that is worth confirming with a test.

An offset equal to the block size should be accepted and give -1. This matters for the usual loop that lists every match by searching again from the last result plus one. In a 16-byte block whose last byte matches, the loop goes on from offset 16, and it should end with -1 and not with an error. A match also has to lie wholly inside the range: with the integer at offset 6, a search of 8 bytes from offset 0 returns -1, because the match needs bytes 6 to 9.

FindMem returns offsets from the start of the block and not from the start of the search, so a script can pass the result straight to Peek or Poke. Matches are not limited to multiples of the width, because the example above stores an integer at offset 6 and must find it there. A script that wants only aligned hits can test the result and search on.

CompareMem takes the same five arguments as CopyMem: two ids, a count and two optional offsets. CopyMem now reads them inline, looks up both blocks and checks both ranges before it calls memmove. Writing all of that a second time would leave two copies of the same range check that could drift apart. I therefore move the argument reading into GetBlockPairArgs and the look-ups with the range check into FindRanges, which hands back two addresses. ReadMem and WriteMem probably share their arguments in a similar way, so the pattern suits the file.

CopyMem must not change, and the order of its checks is part of its behaviour. It still returns 0 for a count of 0 or less before any look-up, then ERR_MEMRANGE for a negative offset, then ERR_WRONGUSAGE for a block copied onto itself, and only after that does it look for the blocks. The arguments are still read from the first to the fifth, because a braced list is evaluated left to right, so the first bad argument remains the one reported. The source block is still looked up before the target.

CompareMem differs from CopyMem in two deliberate ways. It accepts the same block twice, since comparing two stretches of one block is useful and changes nothing. It also looks up the blocks whatever the count is, because it gives an answer, and an answer about a block that does not exist would mislead. A count of 0 on existing blocks with valid offsets gives -1, as two empty ranges do not differ. A negative count should fall out of the range check as ERR_MEMRANGE.

Its result is a position and not just true or false, since the native comparison knows where it stopped and the script would otherwise have to search for that place. Suppose block 1 holds 1, 2, 3, 4 and block 2 holds 9, 1, 2, 7. CompareMem(1, 2, 3, 0, 1) compares 1, 2, 3 with 1, 2, 7 and returns 2. That number counts from the start of the ranges, so it applies to both blocks once each one's own offset is added. With a count of 2 the same call returns -1.

For the work itself I use std::search and std::mismatch, which brings in the algorithm header. A memchr loop followed by memcmp might be faster on some data, but it needs its own end-of-range arithmetic, which is where such code tends to go wrong. The sizes are 32-bit and the results are pushed as doubles, so every offset is exact. Both entries go at the end of the table, just above the null pair, so the existing commands keep their places in it.

Tests should pin the values above: the hit at offset 6, the miss when the range ends at 8, a search from exactly the block size, and ERR_WRONGUSAGE for an empty text and for an unknown type. For CompareMem they should cover equal ranges, a difference at position 2, two ranges of one block, and a missing block with a count of 0. For CopyMem the cases to keep are a count of 0 with ids that name nothing, a negative offset with missing blocks, and a source range that ends one byte past the block.

@@ -1,8 +1,10 @@
 // The memblock library: allocation, big-endian Peek and Poke, FillMem,
-// CopyMem, the transfers to and from file objects and DumpMem.
+// CopyMem, the queries FindMem and CompareMem, the transfers to and from
+// file objects and DumpMem.
 
 #include "libs/memblock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -44,8 +46,8 @@
 
 // Bytes of the integer width types; 0 for any other type.
 int WidthOf(int32_t type) {
-    // VL_MEMTYPE_STRING falls to the default too, so Peek and Poke must handle text before they
-    // ask for a width, and FillMem rejects it.
+    // VL_MEMTYPE_STRING falls to the default too, so Peek, Poke and FindMem must handle text
+    // before they ask for a width, and FillMem rejects it.
     switch (type) {
         case VL_MEMTYPE_INTEGER: return 4;
         case VL_MEMTYPE_SHORT: return 2;
@@ -212,6 +214,42 @@
     return 0;
 }
 
+// FindMem(id, what[, type, offset, count]): the offset of the first match, counted from the start
+// of the block, or -1 when there is none. A match may begin at any offset, aligned or not.
+int FindMem(vlState* L) {
+    CheckArgs(L, 2, 5);
+    const int32_t type = OptInteger(L, 3, VL_MEMTYPE_INTEGER);
+    const int64_t offset = OptInt64Arg(L, 4, 0);
+    const int64_t count = OptInt64Arg(L, 5, 0);
+    // What is searched for, as the bytes Poke would store, but without a text's terminating zero.
+    uint8_t encoded[4] = {};
+    const uint8_t* pattern = encoded;
+    size_t length = 0;
+    if (type == VL_MEMTYPE_STRING) {
+        pattern = reinterpret_cast<const uint8_t*>(CheckString(L, 2, &length));
+    } else {
+        const uint32_t value = uint32_t(CheckInteger(L, 2));
+        const int width = WidthOf(type);
+        StoreBigEndian(encoded, width, value);
+        length = size_t(width);
+    }
+    vlMemBlock* block;
+    if (const int code = BlockArg(L, 1, &block); code != 0) return code;
+    // An unknown type, or an empty text, which would match everywhere.
+    if (length == 0) return ERR_WRONGUSAGE;
+    // Tested before the subtraction below, which a very low offset would overflow.
+    if (offset < 0) return ERR_MEMRANGE;
+    // Without a count the search runs to the end of the block. An offset equal to the size leaves
+    // an empty range and so no match, which lets a script search on from its last match plus one.
+    const int64_t range = count <= 0 ? block->size - offset : count;
+    if (!InBlock(offset, range, block->size)) return ERR_MEMRANGE;
+    const uint8_t* first = block->bytes + offset;
+    const uint8_t* last = first + range;
+    const uint8_t* match = std::search(first, last, pattern, pattern + length);
+    vmPushNumber(L, match == last ? -1.0 : double(match - block->bytes));
+    return 1;
+}
+
 int FillMem(vlState* L) {
     CheckArgs(L, 3, 5);
     const uint32_t value = uint32_t(CheckInteger(L, 2));
@@ -240,26 +278,57 @@
     return 0;
 }
 
+// The arguments CopyMem and CompareMem share: two blocks, how many bytes
+// and where in each block. Filled by position, in the order of the script
+// arguments.
+struct BlockPairArgs {
+    vlObjectId first, second;
+    int64_t count, firstOffset, secondOffset;
+};
+
+BlockPairArgs GetBlockPairArgs(vlState* L) {
+    CheckArgs(L, 3, 5);
+    return {GetObjectIdArg(L, 1), GetObjectIdArg(L, 2), Int64Arg(L, 3), OptInt64Arg(L, 4, 0), OptInt64Arg(L, 5, 0)};
+}
+
+// The addresses of both ranges, once the blocks are found and the ranges lie inside them.
+int FindRanges(const BlockPairArgs& a, uint8_t** first, uint8_t** second) {
+    vlMemBlock* one;
+    vlMemBlock* two;
+    // The first block is looked up first, so it is the one reported when neither block exists.
+    if (const int code = FindMemBlock(&a.first, &one); code != 0) return code;
+    if (const int code = FindMemBlock(&a.second, &two); code != 0) return code;
+    if (!InBlock(a.firstOffset, a.count, one->size) || !InBlock(a.secondOffset, a.count, two->size)) return ERR_MEMRANGE;
+    *first = one->bytes + a.firstOffset;
+    *second = two->bytes + a.secondOffset;
+    return 0;
+}
+
+// The position of the first byte that differs, counted from the start of the ranges, or -1 when
+// they are equal. Both ranges may lie in the same block.
+int CompareMem(vlState* L) {
+    const BlockPairArgs a = GetBlockPairArgs(L);
+    uint8_t* first;
+    uint8_t* second;
+    if (const int code = FindRanges(a, &first, &second); code != 0) return code;
+    const uint8_t* end = first + a.count;
+    const uint8_t* differs = std::mismatch<const uint8_t*, const uint8_t*>(first, end, second).first;
+    vmPushNumber(L, differs == end ? -1.0 : double(differs - first));
+    return 1;
+}
+
 int CopyMem(vlState* L) {
-    CheckArgs(L, 3, 5);
-    const vlObjectId source = GetObjectIdArg(L, 1);
-    const vlObjectId target = GetObjectIdArg(L, 2);
-    const int64_t count = Int64Arg(L, 3);
-    const int64_t sourceOffset = OptInt64Arg(L, 4, 0);
-    const int64_t targetOffset = OptInt64Arg(L, 5, 0);
+    const BlockPairArgs a = GetBlockPairArgs(L);
     // This return comes before the look-ups, so a copy of no bytes succeeds even when an id names
     // no block.
-    if (count <= 0) return 0;
-    if (sourceOffset < 0 || targetOffset < 0) return ERR_MEMRANGE;
+    if (a.count <= 0) return 0;
+    if (a.firstOffset < 0 || a.secondOffset < 0) return ERR_MEMRANGE;
     // A block cannot be copied onto itself.
-    if (source == target) return ERR_WRONGUSAGE;
-    vlMemBlock* from;
-    vlMemBlock* to;
-    // The source is looked up first, so it is the one reported when neither block exists.
-    if (const int code = FindMemBlock(&source, &from); code != 0) return code;
-    if (const int code = FindMemBlock(&target, &to); code != 0) return code;
-    if (!InBlock(sourceOffset, count, from->size) || !InBlock(targetOffset, count, to->size)) return ERR_MEMRANGE;
-    std::memmove(to->bytes + targetOffset, from->bytes + sourceOffset, size_t(count));
+    if (a.first == a.second) return ERR_WRONGUSAGE;
+    uint8_t* source;
+    uint8_t* target;
+    if (const int code = FindRanges(a, &source, &target); code != 0) return code;
+    std::memmove(target, source, size_t(a.count));
     return 0;
 }
 
@@ -358,6 +427,8 @@
     {"ReadMem", ReadMem},
     {"WriteMem", WriteMem},
     {"DumpMem", DumpMem},
+    {"FindMem", FindMem},
+    {"CompareMem", CompareMem},
     {nullptr, nullptr},
 };
 
